Two file palette picker tests expect the palette to have the keyboard once the menu closes, but the keyboard never leaves it, so they pass even if nothing is handed back. Have both really lose the keyboard during the menu, so a broken return fails.

Both tests script the picker menu with an empty `whileOpen` and afterwards compare `keyPanel()` with `f.serial()`. `show` already gives the palette the keyboard, and `SimMenus` only records the menu and plays the scripted answer, so probably nothing moves the keyboard in between. In the case without a click, `keyPanel()` is the palette's serial before Command-Return and still the same serial afterwards. The comment there says that closing the menu gives the keyboard back, yet a controller that forgot to do so would pass as well.

The simulation already has the right tool. `takeKeyAway` acts like another window taking the keyboard and returns false when the panel did not have it. I call it from `whileOpen`, inside `EXPECT_TRUE`, so the test also proves that there was a keyboard to lose. Taking it away before the menu opens would be wrong, because losing the keyboard with no menu open closes the palette. The first half of the click test already takes the keyboard away during the menu, but there the outside click closes the palette, so that half says nothing about the keyboard's return.

With the new script, the case without a click goes from the palette's serial to something else while the menu is up, and must be back at the serial after `command(kReturn)`. I also expect the palette to stay shown during the menu, since losing the keyboard while a menu is open should not close it. A menu that never opened would leave the script unused and the final expectations true, so I check that `command` returns true and that two menus have been shown, one for each show of the palette.

In the dock test the choice is `first.name` rather than none, so it covers the keyboard's return after pinning. Its comment says that the palette stays with the keyboard, which is no longer accurate once the menu takes it away, so the wording has to change too. The controller should need no change, because giving the keyboard back when a menu closes is its intended behaviour.

@@ -407,7 +407,11 @@
     f.palette().show();
     f.enter("Documents");
     f.select("Projects");
-    f.w.world.menus.script({.choose = first.name, .whileOpen = {}});
+    // The keyboard leaves the palette while the menu is up, so having it afterwards means it was
+    // given back.
+    f.w.world.menus.script({.choose = first.name, .whileOpen = [&] {
+                                EXPECT_TRUE(f.w.world.panels.takeKeyAway(f.serial()));
+                            }});
     // Command-Return on a folder opens the dock picker, and the choice is scripted as the first
     // dock.
     EXPECT_TRUE(f.command(kReturn));
@@ -428,7 +432,7 @@
     EXPECT_TRUE(menu.items[3].isSeparator);
     EXPECT_EQ(menu.items[4].title, "Open in File Manager");
 
-    // The chosen dock pins it; the palette stays with the keyboard and the field.
+    // The chosen dock pins it; the palette stays and gets the keyboard and the field back.
     EXPECT_TRUE(f.w.pinned().hasLocation("/home/u/Documents/Projects", first.id));
     EXPECT_TRUE(f.palette().isShown());
     EXPECT_EQ(f.w.world.panels.keyPanel(), f.serial());
@@ -554,9 +558,15 @@
 
     // Closed without a click elsewhere: back to the field.
     f.palette().show();
-    // No click this time, so closing the menu gives the keyboard back to the palette.
-    f.w.world.menus.script({.choose = std::nullopt, .whileOpen = {}});
-    f.command(kReturn);
+    // No click this time: only the keyboard goes while the menu is up, and closing the menu gives
+    // it back to the palette.
+    f.w.world.menus.script({.choose = std::nullopt, .whileOpen = [&] {
+                                EXPECT_TRUE(f.w.world.panels.takeKeyAway(f.serial()));
+                                EXPECT_NE(f.w.world.panels.keyPanel(), f.serial());
+                                EXPECT_TRUE(f.palette().isShown());
+                            }});
+    EXPECT_TRUE(f.command(kReturn));
+    EXPECT_EQ(f.w.world.menus.shown().size(), 2u) << "one menu for each show";
     EXPECT_TRUE(f.palette().isShown());
     EXPECT_EQ(f.w.world.panels.keyPanel(), f.serial());
 }
